When a test that compares print list entries fails, the output does not say which field is wrong. PrintEntry has no text form for the test framework, so the reader gets a dump of object bytes and has to debug to find the cause. A failed entry comparison should name each field that differs and give its actual and expected value, with CP932 bytes readable. For whole lists, it should also give the entry's position and any difference in count. The test with two LF-separated entries checks only three of their fields; it should check them all.

These tests exist to prove that seven lines of text land in the right seven fields. The likely failure is therefore one field that is shifted, truncated or left with a stray line-end byte. EXPECT_EQ on a PrintEntry detects that, but it explains it badly. PrintEntry declares operator== and no stream output, so GoogleTest falls back to printing the object as raw bytes. For a struct of seven std::string members, those bytes are mostly pointers, lengths and small buffers.

The comparison of loaded.rows() with list.rows() is the worst case. It compares two vectors of three entries each, and a failure probably prints several byte dumps for each side. Nothing there says whether the padded name, the Shift-JIS name or the empty name went wrong, although that is exactly what the test is about.

The test with fourteen LF-separated lines has the opposite problem. Its messages are readable because it compares single strings, but it looks only at fileName and filePath of the second entry and at extension of the first. If memo and pagesOrSheets of the first entry were swapped, so that "m" and "p" changed places, the test would still pass. The selective checks were probably chosen for their readable output, and with a good message for whole entries that reason disappears.

I want a small helper in the anonymous namespace that takes the actual and the expected entry and returns one line per differing field. PrintEntry::fields already holds the member pointers in list file order, so a loop over it covers the seven fields without naming the members in code. Only the labels are missing, so I add a parallel array of names. A static_assert ties its length to PrintEntry::fieldCount, so a field added to the struct later cannot silently go without a label. A second helper does the same for two vectors: it reports differing counts first and then goes through the positions that both vectors have.

The obvious alternative is a PrintTo overload for PrintEntry, which GoogleTest would pick up by itself. It has to live in namespace pravik to be found by argument-dependent lookup. If another test source in the same binary compares entries without seeing that overload, the framework's printer template is instantiated in two different ways, which violates the one-definition rule. A shared header would solve that, but it is a larger step than this file needs. Functions with internal linkage avoid the question entirely.

I also do not want to replace EXPECT_EQ with EXPECT_TRUE on a custom result. The verdict should stay with operator==, and the helper should only supply the explanation. If the helper ever had a mistake, the message would be poor but the check would still fail when it should. The right-hand side of the stream operator is evaluated only when the assertion fails, so passing tests do not build these strings.

Take the test that resizes the text to drop the final line end, and suppose a parser bug leaves a carriage return on the printer field. Under the present assertion the output gives the two expressions and the object bytes. With the helper it also contains printer: "Office Printer\r", expected "Office Printer". That points straight at the line-end handling. The six fields that match are not mentioned, so the one that matters is not buried.

The values need care because they are CP932 and the console probably is not. Writing the bytes directly would garble a name such as the one in the round-trip test, and it would hide control characters. ::testing::PrintToString quotes a std::string and escapes unprintable bytes, so \x8f stays visible as a hex escape. The quotes also make the blanks in "  padded  " and a completely empty name recognisable, and both of those are cases this test covers on purpose.

For lists of different length, the helper must not index past the shorter one. The loop therefore stops at the end of either vector, and the count line tells the reader that entries are missing or extra. In the fourteen-line test, the ASSERT_EQ on the size still runs first and ends the test on a wrong count, so the count line matters mainly for the round trip. Positions are zero-based, to match the indices used in these tests.

The stronger expectation in the fourteen-line test follows from its input. The first seven lines give a, m, p, xls, 1, P and /a.xls. The next seven give b, two empty fields, doc, 3, Q and /b.doc. Comparing both whole entries includes the three values checked today, so nothing is lost, and a swap of memo and pagesOrSheets now fails with both fields named under entry 0. The remaining entry comparisons keep the values they expect today and only gain the explanation.

@@ -21,6 +21,43 @@
 
 const std::string reportRecord = "Report.doc\r\n\r\n\r\ndoc\r\n2\r\nOffice Printer\r\nC:\\Docs\\Report.doc\r\n";
 
+// Labels for PrintEntry::fields, in the same order.
+constexpr const char* fieldNames[] = {
+    "fileName", "memo", "pagesOrSheets", "extension", "copies", "printer", "filePath",
+};
+static_assert(std::size(fieldNames) == PrintEntry::fieldCount);
+
+// For failure messages, as gtest shows a PrintEntry only as raw bytes: one
+// line per differing field. PrintToString quotes the values and escapes what
+// is not printable, so blanks, line ends and CP932 bytes can be read.
+std::string fieldDifferences(const PrintEntry& actual, const PrintEntry& expected)
+{
+    std::string text;
+    for (int i = 0; i < PrintEntry::fieldCount; ++i) {
+        const std::string& actualField = actual.*PrintEntry::fields[i];
+        const std::string& expectedField = expected.*PrintEntry::fields[i];
+        if (actualField != expectedField)
+            text += std::string("\n  ") + fieldNames[i] + ": " + ::testing::PrintToString(actualField)
+                + ", expected " + ::testing::PrintToString(expectedField);
+    }
+    return text;
+}
+
+// The same for whole lists: a differing count, then the differing fields of
+// each entry (0-based) that both lists have.
+std::string rowDifferences(const std::vector<PrintEntry>& actual, const std::vector<PrintEntry>& expected)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "\n" + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+    for (size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        const std::string differences = fieldDifferences(actual[row], expected[row]);
+        if (!differences.empty())
+            text += "\nentry " + std::to_string(row) + ":" + differences;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ListFileFormat, WritesSevenLinesPerEntryEachEndedByCrLf)
@@ -33,7 +70,8 @@
 {
     const ListFileContent content = parseListFile("a\r\nb\rc\nd\n\r\r\n/x");
     ASSERT_EQ(content.entries.size(), 1u);
-    EXPECT_EQ(content.entries[0], (PrintEntry{"a", "b", "c", "d", "", "", "/x"}));
+    const PrintEntry expected{"a", "b", "c", "d", "", "", "/x"};
+    EXPECT_EQ(content.entries[0], expected) << fieldDifferences(content.entries[0], expected);
     // A final line end adds no line.
     EXPECT_EQ(parseListFile(reportRecord).entries.size(), 1u);
     EXPECT_TRUE(parseListFile("").entries.empty());
@@ -55,7 +93,8 @@
     text.resize(text.size() - 2);
     const ListFileContent content = parseListFile(text);
     ASSERT_EQ(content.entries.size(), 1u);
-    EXPECT_EQ(content.entries[0], entry("Report.doc"));
+    const PrintEntry expected = entry("Report.doc");
+    EXPECT_EQ(content.entries[0], expected) << fieldDifferences(content.entries[0], expected);
     EXPECT_FALSE(content.missingLineIndex);
 }
 
@@ -63,9 +102,11 @@
 {
     const ListFileContent content = parseListFile("a\nm\np\nxls\n1\nP\n/a.xls\nb\n\n\ndoc\n3\nQ\n/b.doc\n");
     ASSERT_EQ(content.entries.size(), 2u);
-    EXPECT_EQ(content.entries[1].fileName, "b");
-    EXPECT_EQ(content.entries[1].filePath, "/b.doc");
-    EXPECT_EQ(content.entries[0].extension, "xls");
+    const std::vector<PrintEntry> expected = {
+        {"a", "m", "p", "xls", "1", "P", "/a.xls"},
+        {"b", "", "", "doc", "3", "Q", "/b.doc"},
+    };
+    EXPECT_EQ(content.entries, expected) << rowDifferences(content.entries, expected);
 }
 
 TEST(ListFileFormat, IncompleteLastEntryNamesTheFirstMissingLine)
@@ -91,7 +132,7 @@
 
     PrintList loaded;
     loaded.loadListFile(dir.file("a.lst"));
-    EXPECT_EQ(loaded.rows(), list.rows());
+    EXPECT_EQ(loaded.rows(), list.rows()) << rowDifferences(loaded.rows(), list.rows());
     EXPECT_EQ(readBytes(dir.file("a.lst")), formatListFile(list.rows()));
 }
 
@@ -131,7 +172,8 @@
                   "ファイル " + dir.file("ten.lst") + ": リストのインデックスが範囲を超えています (10)");
     }
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.at(0), entry("Report.doc"));
+    const PrintEntry expected = entry("Report.doc");
+    EXPECT_EQ(list.at(0), expected) << fieldDifferences(list.at(0), expected);
 }
 
 TEST(ListFile, UnreadableFileLeavesTheRowsUntouched)
